The radial blur is hard to follow because two of its functions do too much. Run finds the tiles worth blurring, shares them among worker threads, and writes and reports the results, all in one body. Sample mixes the walk along the blur line with separate 32-bit and 8-bit arithmetic, so the rule for transparent samples and the rule for an empty sum are spread over several branches. Please separate these concerns so that each can be read and checked alone. Blurred pixels, tile order, progress reports and the use of worker threads must stay as they are.

Run currently holds three separate pieces of work. It declares a local Job struct and fills a vector of jobs inside a ForEach lambda, it blurs each batch through a second lambda with two ways of looping, and it then reports and writes the results in order. The batching only makes sense to a reader who has already got past the geometry of the first piece, although the batch loop needs nothing from that geometry except the finished list.

Sample has a different problem. The walk along the line is the same for both depths, but the sums are not, so the function branches on k32 once while adding and once more while dividing. It declares sb, sg and sr for 8-bit images too, where they stay zero. The 8-bit path also keeps its value sum in sa, a name that means alpha in the other branch.

The treatment of a missing tile is also spread out. The lambda raises count, returns early when tile is null, and otherwise reads the pixel and adds it. The comment says that a missing tile counts as transparent, but the code expresses this as a special exit. Adding a zero pixel gives the same sums, because every product with a zero alpha or a zero value is zero and only count grows.

I therefore want one small type per depth that owns the sums, with an Add for a run of equal samples and a Mean for the result. SampleSum gets a specialisation for TBpp32 and one for TBpp8. Sample then has a single line that passes either the tile's pixel or P{} to Add, and it ends by returning the mean. The k32 constant has no reader left, so it goes as well.

The alternative is to keep the if constexpr branches and only move them into two member functions of RadialCore. That would still need a shared set of sums whose meaning depends on the depth, and both functions would have to branch on it. Specialisations let each depth name exactly what it stores, so the 8-bit sum is called v and has no unused colour fields. The depth is known at compile time either way, so there is no virtual call in the innermost loop.

The zero cases need care. Today Sample returns P{} when count is 0, and the 32-bit branch additionally returns a zero pixel when sa is 0. For 32-bit sums one test is enough: a can only be positive after an Add with a positive run, so a zero count implies a zero a, and a nonzero a guarantees that dividing by count is safe. The 8-bit mean has no such second divisor, so it keeps its own test of count.

A 32-bit example shows that the arithmetic agrees. Suppose one sample hits a pixel with b = 100 and a = 255, and one sample falls in a missing tile. The present lines reach count = 2, sa = 255 and sb = 25500, so blue is 25500 / 255 = 100 and alpha is 255 / 2, truncated to 127. With the new type the first Add gives the same a and b, the second adds only 1 to count, and Mean returns blue 100 and alpha 127.

The 8-bit case behaves the same way. A run of two samples with value 200 followed by one sample in a missing tile gives sa = 400 and count = 3 today, hence 133. After the change v is 400 and count is 3, so Mean also gives 133. The sums stay uint64_t and the divisions still truncate, so no rounding changes at either depth.

For the first piece of Run, I make Job a private struct of the class and move the selection into CollectJobs, with the reach test in its own SourceInReach. The size test must come before the reach test, as it does now, so that the farthest-pixel formula is only evaluated for a tile that has pixels inside the image. The && chain in CollectJobs preserves that order. The reach expression itself moves over with its operands unchanged, including the conversion of the centre to double, so a centre far outside the image gives the same rectangle.

The index stays in Job because progress needs the position in the whole filter range, not the position in the list. CallbackPercent is called with j.index and range.Total(), so skipped tiles still leave gaps in the reported numbers just as they do now. ForEach still drives the collection, and jobs are appended in the order it visits them, so the list order is preserved.

The blurring of a batch becomes BlurJobs. The present code has a plain loop for the case of one worker or one job, and an atomic counter loop for the rest. The two loops do the same thing when there is a single band, so I write the counter loop once and either call it directly or hand it to platform::RunBands. The number of bands is the smaller of workers and count. Since both are probably at least 1 at this point, the result is 1 exactly when the present condition chooses the plain loop.

With four workers and a batch of 32 jobs, both forms ask RunBands for four bands. With four workers and a last batch of one job, the present code takes the count == 1 branch, and the new code computes one band and runs it on the calling thread. With one worker and several jobs, the counter hands out 0, 1, 2 and so on in sequence on the calling thread, which is the same order as the plain loop. I keep the direct call instead of always going through RunBands, because a band there may cost a thread start.

The writing stays in Run. The existing comment says that tiles are created there and that results are written and reported in tile order, which is the one part that must not move to the workers. Keeping it next to the batch loop makes that constraint easy to see. BlurJobs only fills the buffers, at the same k * 128 * 128 offsets that the writing loop reads back, so the boundary between threaded and single-threaded work becomes a function boundary.

Callers can use RadialBlur on both depths, in place as well as between two images, and nothing in its signature or results moves. A test should pin down equality with known results for a 32-bit and an 8-bit image that have some tiles missing, because that covers the transparent samples. A centre far outside the image should be included, since it exercises the reach test and can leave pixels with few counted samples. A run with enough tiles for several batches, the last holding a single tile, would cover both ways of running a batch.

@@ -12,11 +12,46 @@
 
 namespace {
 
+// The sums over the samples of one pixel, and their mean, for each depth.
+// Add takes a run of equal samples at once.
+template <class P>
+struct SampleSum;
+
+// Colours are weighted by alpha: a transparent sample only lowers the alpha.
+template <>
+struct SampleSum<TBpp32> {
+  uint64_t b = 0, g = 0, r = 0, a = 0, count = 0;
+
+  void Add(TBpp32 p, uint64_t run) {
+    count += run;
+    a += run * p.a;
+    b += run * p.a * p.b;
+    g += run * p.a * p.g;
+    r += run * p.a * p.r;
+  }
+  // Zero when no sample counted or every one was transparent.
+  TBpp32 Mean() const {
+    if (a == 0) return TBpp32{};
+    return TBpp32{uint8_t(b / a), uint8_t(g / a), uint8_t(r / a), uint8_t(a / count)};
+  }
+};
+
+template <>
+struct SampleSum<TBpp8> {
+  uint64_t v = 0, count = 0;
+
+  void Add(TBpp8 p, uint64_t run) {
+    count += run;
+    v += run * p.v;
+  }
+  // Zero when no sample counted.
+  TBpp8 Mean() const { return count == 0 ? TBpp8{} : TBpp8(uint8_t(v / count)); }
+};
+
 template <class Tile>
 class RadialCore {
  public:
   using P = typename Tile::PixelType;
-  static constexpr bool k32 = std::is_same_v<P, TBpp32>;
 
   RadialCore(const CFilterInfo* info, Tile& src, Tile& dst, double strength, int cx, int cy)
       : m_info(info), m_src(src), m_dst(dst), m_strength(strength > 0.0 ? strength : 0.0), m_cx(cx), m_cy(cy) {
@@ -30,21 +65,7 @@
   void Run() {
     if (m_diagonal <= 0.0) return;
     const FilterTileRange range(&m_info->rect);
-    struct Job {
-      int px0, py0, tw, th, index;
-    };
-    std::vector<Job> jobs;
-    range.ForEach(m_src, [&](int column, int row, int index) {
-      const int px0 = column * 128, py0 = row * 128;
-      const int tw = std::min(128, m_src.Width() - px0), th = std::min(128, m_src.Height() - py0);
-      if (tw <= 0 || th <= 0) return;
-      // The farthest pixel of the tile has the longest line.
-      const double fx = std::max(std::abs(px0 - double(m_cx)), std::abs(px0 + tw - 1 - double(m_cx)));
-      const double fy = std::max(std::abs(py0 - double(m_cy)), std::abs(py0 + th - 1 - double(m_cy)));
-      const long long reach = HalfCount(std::sqrt(fx * fx + fy * fy)) / 2 + 1;
-      if (!AnyTileInRect(m_src, px0 - reach, py0 - reach, px0 + tw + reach, py0 + th + reach)) return;
-      jobs.push_back({px0, py0, tw, th, index});
-    });
+    const std::vector<Job> jobs = CollectJobs(range);
     // A pixel of a strong blur on a full page takes hundreds of samples:
     // batches of tiles are blurred on worker threads into buffers, and
     // written (tiles are created there) and reported here, in tile order.
@@ -55,18 +76,7 @@
     std::vector<P> buffers(std::min(batch, jobs.size()) * 128 * 128);
     for (size_t first = 0; first < jobs.size(); first += batch) {
       const size_t count = std::min(batch, jobs.size() - first);
-      auto blur = [&](size_t k) {
-        const Job& j = jobs[first + k];
-        BlurTile(j.px0, j.py0, j.tw, j.th, buffers.data() + k * 128 * 128);
-      };
-      if (workers == 1 || count == 1) {
-        for (size_t k = 0; k < count; ++k) blur(k);
-      } else {
-        std::atomic<size_t> next{0};
-        platform::RunBands(int(std::min<size_t>(size_t(workers), count)), [&](int) {
-          for (size_t k = next++; k < count; k = next++) blur(k);
-        });
-      }
+      BlurJobs(jobs.data() + first, count, workers, buffers.data());
       for (size_t k = 0; k < count; ++k) {
         const Job& j = jobs[first + k];
         CallbackPercent(m_info->callback, j.index, range.Total());
@@ -79,6 +89,50 @@
   }
 
  private:
+  // A tile to blur: its first pixel, its size inside the image, and its
+  // index in the filter range for progress.
+  struct Job {
+    int px0, py0, tw, th, index;
+  };
+
+  // The tiles of the range that have a source tile in reach, in tile order.
+  std::vector<Job> CollectJobs(const FilterTileRange& range) const {
+    std::vector<Job> jobs;
+    range.ForEach(m_src, [&](int column, int row, int index) {
+      const int px0 = column * 128, py0 = row * 128;
+      const Job job{px0, py0, std::min(128, m_src.Width() - px0), std::min(128, m_src.Height() - py0), index};
+      if (job.tw > 0 && job.th > 0 && SourceInReach(job)) jobs.push_back(job);
+    });
+    return jobs;
+  }
+
+  // True when a source tile exists within reach of the job's samples.
+  bool SourceInReach(const Job& j) const {
+    // The farthest pixel of the tile has the longest line.
+    const double fx = std::max(std::abs(j.px0 - double(m_cx)), std::abs(j.px0 + j.tw - 1 - double(m_cx)));
+    const double fy = std::max(std::abs(j.py0 - double(m_cy)), std::abs(j.py0 + j.th - 1 - double(m_cy)));
+    const long long reach = HalfCount(std::sqrt(fx * fx + fy * fy)) / 2 + 1;
+    return AnyTileInRect(m_src, j.px0 - reach, j.py0 - reach, j.px0 + j.tw + reach, j.py0 + j.th + reach);
+  }
+
+  // Blurs count jobs, job k into the k-th 128 × 128 buffer of out; a single
+  // band runs on the calling thread.
+  void BlurJobs(const Job* jobs, size_t count, int workers, P* out) const {
+    std::atomic<size_t> next{0};
+    auto blurBand = [&](int) {
+      for (size_t k = next++; k < count; k = next++) {
+        const Job& j = jobs[k];
+        BlurTile(j.px0, j.py0, j.tw, j.th, out + k * 128 * 128);
+      }
+    };
+    const int bands = int(std::min<size_t>(size_t(workers), count));
+    if (bands == 1) {
+      blurBand(0);
+    } else {
+      platform::RunBands(bands, blurBand);
+    }
+  }
+
   long long HalfCount(double d) const {
     // Capped for both depths: a centre dragged far outside the image would
     // otherwise give every pixel tens of thousands of samples.
@@ -108,7 +162,7 @@
       stepX = (long long)(ddx / d * 65536.0 * 0.5);
       stepY = (long long)(ddy / d * 65536.0 * 0.5);
     }
-    uint64_t sb = 0, sg = 0, sr = 0, sa = 0, count = 0;
+    SampleSum<P> sum;
     const typename Tile::ImageType* tile = nullptr;
     long long tileKey = -1;
     // Samples are half a pixel apart, so neighbouring ones often fall on
@@ -121,17 +175,7 @@
         tile = m_src.TileGet(int(sx >> 7), int(sy >> 7));
       }
       // A missing tile counts as transparent, as stored empty pixels do.
-      count += run;
-      if (!tile) return;
-      const P p = tile->PixelGetNC(int(sx & 127), int(sy & 127));
-      if constexpr (k32) {
-        sa += run * p.a;
-        sb += run * p.a * p.b;
-        sg += run * p.a * p.g;
-        sr += run * p.a * p.r;
-      } else {
-        sa += run * p.v;
-      }
+      sum.Add(tile ? tile->PixelGetNC(int(sx & 127), int(sy & 127)) : P{}, run);
     };
     // k · step, kept as a running sum.
     long long ax = -half * stepX, ay = -half * stepY;
@@ -149,13 +193,7 @@
       run = 1;
     }
     add(runX, runY, run);
-    if (count == 0) return P{};
-    if constexpr (k32) {
-      if (sa == 0) return TBpp32{};
-      return TBpp32{uint8_t(sb / sa), uint8_t(sg / sa), uint8_t(sr / sa), uint8_t(sa / count)};
-    } else {
-      return TBpp8(uint8_t(sa / count));
-    }
+    return sum.Mean();
   }
 
   const CFilterInfo* m_info;
